When a test plans several messages with `ScriptedMessages` and one of them never appears, every later message is compared with the wrong entry. The code under test then gets answers meant for other questions, and the reports blame messages that were in fact correct. Once a later planned message is shown with its exact text, and its planned type if any, the missed ones before it should be reported as never shown, and the message should get its own answer. A missed entry planned without a text should also be recognisable in its report, which today shows only empty quotes.

`ScriptedMessages::show` treats the plan as a strict queue. Whatever message arrives, it copies `planned_.front()`, pops it and compares afterwards. The comment above those lines says so openly: the entry is used up even when it does not match, and its answer is still given. That is sensible for a single reworded message, but it means that one missing message shifts every comparison after it by one.

Take a plan of "A" answered `mrYes`, "B" answered `mrNo` and "C" answered `mrOk`, where the code under test shows only "B" and "C". Today "B" consumes the entry for "A": the texts differ, and the caller is told `mrYes`. Then "C" consumes the entry for "B" and gets `mrNo`. The destructor finds "C" left over and reports `Planned message never shown: "C"`, although "C" was shown. The message that is really missing is "A", and no report says that it never came.

The wrong answers do more harm than the confusing reports. An answer of `mrYes` meant for another question can send the code under test down a branch that the test never intended, for instance into a deletion. Tests in this program do plan `mrYes` and `mrNo` for questions about deleting a record. Failures after that point say little about the real cause.

The plan already holds enough to recover. If the next entry clearly asks for another message, and a later entry names exactly the text being shown, the likeliest explanation is that the entries in between were missed. So I want `show` to report and drop those entries first, and then let the existing code consume the entry that now stands at the front. In the example, "B" drops "A" with one report and gets `mrNo`, "C" gets `mrOk`, and nothing is left for the destructor.

How sure a match is depends on the entry, so I classify it with a small enum, `Fit`. `Other` means that the text differs, or that the text is left open and the type differs. `WrongType` is the planned text under an unplanned type, `Open` is an entry without a text that has nothing against the message, and `Exact` is the planned text with its type, if one was planned. The search for a later entry starts only on `Other` and accepts only `Exact`.

Both limits are deliberate. If the front entry has the right text but the wrong type, the message has most likely just changed its icon, and looking further could skip an entry that was in fact answered. An open entry would accept nearly anything, so jumping to one would be a guess. An open entry at the front that accepts the message still takes it at once, even if a later entry names the same text, because plan order comes first.

When no later entry names the message, I leave the current rule alone: the front entry is consumed and its answer is given. I considered treating such a message as unplanned and keeping the entry, which would also cope with an extra message inserted before the planned ones. But a reworded message looks the same from here, and the double would then decline a box for which the test did plan an answer. An extra message can therefore still shift the plan, and I accept that for now.

Messages shown in swapped order need a moment's thought. With "A" and "B" planned and "B" shown first, "A" is reported as missed and "B" gets its own answer. When "A" then comes with the plan empty, it goes through the unplanned branch, which reports it and declines the box if it can. That is still two reports for two surprises. It does mean that the late message no longer receives a planned answer, so I note this beside the unplanned branch.

The report for a skipped entry should also say where the gap was noticed. I keep the wording `Planned message never shown: "A"` and append `(found when "B" was shown)`. The two parts are formatted separately and then concatenated, so a planned text that happens to contain `%1` cannot swallow the second argument. The destructor keeps the plain form without the suffix, since no later message revealed those entries.

While sharing that wording I also need to handle entries without a text, which tests do use: one plans a warning with `{}` as its text. If such an entry is left over today, the destructor reports `Planned message never shown: ""`, which reads as though an empty message had been planned. It will read `Planned warning message never shown, text left open`, or the same sentence without the type if none was given. Reports for entries that have a text keep their present wording in the destructor.

`Planned` is a private struct of `ScriptedMessages`, so a free helper cannot name it. Declaring new private members would mean changing the class definition, which this behaviour does not need. Templates in the existing anonymous namespace deduce the entry type and read its members, so the public interface stays as it is. The search itself is a `std::find_if` over the rest of the deque, which requires `<algorithm>`.

In the loop I pop each skipped entry before reporting it. The reporter is replaceable, and if a reporter throws, the entry is already gone and cannot be reported a second time by the destructor. A caller who reads `pending()` will see it fall by more than one when entries are skipped, which is correct, because those messages are no longer expected. A message that the next entry accepts skips nothing, so a test whose messages follow its plan should notice no difference.

Tests should pin the three-message example: answers `mrNo` and `mrOk`, exactly one report naming "A", and `pending()` at zero before destruction. Others should check that a lone mismatch still gets the planned answer, that the right text with the wrong type does not trigger a skip, that a later entry without a text is not jumped to, and that a leftover open entry is reported with its type. They can capture the reports by replacing `failureReporter()` and restoring it afterwards, as the support services test does.

@@ -2,13 +2,17 @@
  * Plays back answers and scripts that a test queued beforehand, in place of real message boxes and
  * modal windows. Each double puts itself in as the current service when built and puts the earlier
  * one back when destroyed, so nested doubles must go in reverse order. Departures from the plan
- * are passed to one shared reporter, and the code under test still gets a result.
+ * are passed to one shared reporter, and the code under test still gets a result. Planned messages
+ * that were missed are passed over once a later one is shown with its exact text, so that one gap
+ * does not put the rest of the plan out of step.
  */
 #include "widgets/testing/TestDoubles.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace widgets::testing {
 
@@ -43,6 +47,51 @@
     return {};
 }
 
+// How a planned entry relates to a message that is being shown.
+enum class Fit {
+    Other,      // a different message: the text differs, or it is left open and the type differs
+    WrongType,  // the planned text, under a type that was not planned
+    Open,       // the entry leaves the text open and has nothing against the message
+    Exact,      // the planned text, with the planned type if the entry has one
+};
+
+// The entry is a template parameter here and below because its type is private to ScriptedMessages.
+template <typename Entry>
+Fit fitOf(const Entry& entry, const Message& message)
+{
+    const bool typeAgrees = !entry.checkType || entry.type == message.type;
+    if (entry.text.isEmpty())
+        return typeAgrees ? Fit::Open : Fit::Other;
+    if (entry.text != message.text)
+        return Fit::Other;
+    return typeAgrees ? Fit::Exact : Fit::WrongType;
+}
+
+// How many entries at the head of a non-empty plan were missed, if the message belongs to a later
+// one. It is 0 when the next entry may be meant for the message, and when no later entry names it:
+// an entry with an open text would take almost anything, so it is no proof of a gap.
+template <typename Plan>
+int missedBefore(const Plan& plan, const Message& message)
+{
+    if (fitOf(plan.front(), message) != Fit::Other)
+        return 0;
+    const auto later = std::find_if(plan.begin() + 1, plan.end(), [&message](const auto& entry) {
+        return fitOf(entry, message) == Fit::Exact;
+    });
+    return later == plan.end() ? 0 : static_cast<int>(later - plan.begin());
+}
+
+template <typename Entry>
+QString neverShown(const Entry& entry)
+{
+    if (!entry.text.isEmpty())
+        return QStringLiteral("Planned message never shown: \"%1\"").arg(entry.text);
+    // Empty quotes would look like a planned empty message, so the open text is spelled out.
+    if (entry.checkType)
+        return QStringLiteral("Planned %1 message never shown, text left open").arg(typeName(entry.type));
+    return QStringLiteral("Planned message never shown, text left open");
+}
+
 } // namespace
 
 ScriptedMessages::ScriptedMessages() : previous_(setMessageService(this)) {}
@@ -51,7 +100,7 @@
 {
     setMessageService(previous_);
     for (const Planned& p : planned_)
-        reportFailure(QStringLiteral("Planned message never shown: \"%1\"").arg(p.text));
+        reportFailure(neverShown(p));
 }
 
 ScriptedMessages& ScriptedMessages::expect(const QString& text, int answer)
@@ -72,6 +121,7 @@
     shown_.push_back(message);
     if (planned_.empty()) {
         reportFailure(QStringLiteral("Unplanned %1 message: \"%2\"").arg(typeName(message.type), message.text));
+        // A message whose entry was passed over also ends here if it comes once the plan is used up.
         // Without a plan the box is declined if it can be: Cancel first, then No, and OK only when
         // it has neither.
         if (message.buttons & mbCancel)
@@ -80,7 +130,18 @@
             return mrNo;
         return mrOk;
     }
-    // The entry is used up even when it does not match, and its answer is still given.
+    // Entries missed before the one that names this message are dropped, so that the message gets
+    // its own answer and the rest of the plan stays in step.
+    for (int missed = missedBefore(planned_, message); missed > 0; --missed) {
+        // Off the plan before the report: a reporter that throws must not leave it to be reported
+        // again.
+        const Planned skipped = planned_.front();
+        planned_.pop_front();
+        reportFailure(neverShown(skipped)
+                      + QStringLiteral(" (found when \"%1\" was shown)").arg(message.text));
+    }
+    // If no later entry names the message, the next one is used up even when it does not match, and
+    // its answer is still given.
     const Planned p = planned_.front();
     planned_.pop_front();
     if (!p.text.isEmpty() && p.text != message.text)
